A grid can move a child to another cell after it has been laid out, but the grid layout tests never do this. Cover it. A moved child should keep its alignment, and the column it leaves should shrink to what remains there. In a shared-size scope, a heading moved out of its group's row should stop counting for the partner panel, and count again once it is back.

GridLayout has a public SetCell that promises to move a child to another cell and keep its placement, yet no test calls it. The neighbouring checks end with a hidden child that leaves an empty Auto column and, for shared sizes, with a deleted member after which the other heading shrinks back to 34. Hiding and deleting reach the layout through Qt. A move depends on the toolkit itself to drop its remembered measures. PlacedLayout::MoveChild replaces only the child's place and calls invalidate, and SetCell probably goes through it. If that call were lost, the grid would keep its old sizes and the present tests would still pass.

I want the layout after the move to come from SetCell alone, so both tests call Settle and not LayOut. LayOut invalidates the window's layout itself and would hide a missing invalidation. Comparing the result of CellOf would be shorter, but it would say nothing about geometry, and its comment speaks of the cell a widget was added at, which leaves its answer after a move open to interpretation.

The plain case uses the columns "Auto,*" in a window of 200 by 40. A child with a hint of 60 by 10, aligned to the end and the top, shares the Auto column with a stretched child whose hint is 20 wide. Before the move the column is 60 wide, so the stretched child is at QRect(0, 0, 60, 40). After the move to column 1 the Auto column needs only 20, and the star takes the 180 from 20 to 200. The moved child keeps its hinted size and ends at the right edge, at QRect(140, 0, 60, 10). A lost placement would stretch it to QRect(20, 0, 180, 40), and a stale measure would leave the other child 60 wide, so the two expectations catch different faults.

The shared case needs a test of its own, because there the change has to reach another grid. Two panels have headings of 20 and 34 in one group, so both heading rows start at 34. When the right heading moves to row 1, the group's largest remaining need is the left heading's 20, and the left heading must shrink to it. The right panel's Auto row is now empty but still names the group, so it should stay 20 high as well. The moved heading therefore fills the star row from 20 down to 200, which is QRect(0, 20, 200, 180).

Moving the heading back must bring the left one to 34 again, which shows that the group follows a move in both directions. The starting states are asserted with ASSERT_EQ, since the later numbers mean nothing without them. Nothing in the toolkit has to change for this, because these expectations follow from what GridLayout and SharedSizeScope already document.

@@ -212,6 +212,25 @@
     EXPECT_EQ(shown->geometry(), QRect(8, 0, 192, 20)) << "the empty Auto column is 0 wide, the spacing stays";
     // The width is 0 for the empty column, 8 of spacing and the 10 of the shown child.
     EXPECT_EQ(grid_->sizeHint(), QSize(18, 10));
+}
+
+TEST_F(GridLayoutTest, AChildMovedToAnotherCellKeepsItsPlacement)
+{
+    grid_->SetColumns("Auto,*");
+    auto* moved = Make<HintWidget>(QSize(60, 10));
+    auto* stays = Make<HintWidget>(QSize(20, 10));
+    grid_->Add(moved, {.Column = 0},
+        {.Horizontal = Tamsel::ChildAlignment::End, .Vertical = Tamsel::ChildAlignment::Start});
+    grid_->Add(stays, {.Column = 0});
+    LayOut(QSize(200, 40));
+    // Both share the Auto column, which is as wide as the wider of them.
+    ASSERT_EQ(stays->geometry(), QRect(0, 0, 60, 40));
+    grid_->SetCell(moved, {.Column = 1});
+    Settle();
+    // The Auto column shrinks to 20 and the star takes the other 180. The moved child still sits
+    // at the end and the top of its cell: 200 - 60 = 140.
+    EXPECT_EQ(moved->geometry(), QRect(140, 0, 60, 10));
+    EXPECT_EQ(stays->geometry(), QRect(0, 0, 20, 40)) << "the column no longer counts the moved child";
 }
 
 TEST_F(GridLayoutTest, AGridInACellIsMeasuredAndArrangedInsideIt)
@@ -381,6 +400,23 @@
     delete left.widget;
     Settle();
     EXPECT_EQ(right.heading->height(), 34) << "the member removed, the other shrinks back";
+}
+
+TEST_F(SharedSizeGroupTest, AHeadingMovedOutOfTheGroupsRowCountsAgainOnceItIsBack)
+{
+    Tamsel::SharedSizeScope::Mark(window_);
+    const Panel left = AddPanel(0, "Auto,*", 20);
+    const Panel right = AddPanel(1, "Auto,*", 34);
+    LayOut(QSize(400, 200));
+    ASSERT_EQ(left.heading->height(), 34);
+    right.grid->SetCell(right.heading, {.Row = 1});
+    Settle();
+    EXPECT_EQ(left.heading->height(), 20) << "only its own need is left in the group";
+    // The right panel's first row is empty now but still in the group, so it is 20 high too.
+    EXPECT_EQ(right.heading->geometry(), QRect(0, 20, 200, 180));
+    right.grid->SetCell(right.heading, {.Row = 0});
+    Settle();
+    EXPECT_EQ(left.heading->height(), 34);
 }
 
 TEST_F(SharedSizeGroupTest, NothingIsSharedOutsideAScopeNorByFixedOrStarRows)
